When the stamina clock test or the loading scene test fails, its output explains too little, and a stored grant time that cannot be parsed is dereferenced anyway. Make these failures report the stored time, its distance from the expected clock, and what was logged.

The stamina clock test reads `Keys::BrawnsTime` back and dereferences the result of `DateTime::ParseText` at once. `ParseText` returns an optional, so a stored text that does not parse makes that dereference undefined behaviour: the test may crash, or compare a meaningless time. When the text does parse and the comparison fails, the message holds only the stored text, and the reader has to work out its distance from `kStart` by hand. The loading scene test has a similar gap. It searches the log for "关卡:1" with `std::find` and compares iterators, so a failure says nothing about the lines that were logged.

I read the key once into `stored`, parse it, and assert that the optional has a value before using it. An assertion fits better than an expectation here, because the rest of the row has no time to compare. The difference from `kStart` goes into `age`, which serves both the check and its message, so the number reported is the number tested. The tolerance of one second and the comparison with `c.restarted` stay as they are.

Take a row whose stored time is 301 s before `kStart`, and suppose it wrongly counts as not restarted. Today the message adds just the date text. With the change it also says that the time is 301 s before `kStart`. A time ahead of the clock by 200 s gives -200, so the sign tells the two directions apart. If the stored text were "x", the present code would probably dereference an empty optional, whereas the new code stops with that text in quotes.

For the log I join the entries of `lines`, one per row, and stream them after the existing check. The text has to come from `lines`, since `Lines()` takes the entries out of the log and a second call would not return them. I avoid printing the vector through the test library, because it probably escapes the Chinese text inside a container. An empty log is reported as 0 lines. No new test is needed: the same conditions are checked, and passing runs gain no output.

@@ -102,10 +102,15 @@
         ASSERT_NE(Menu(), nullptr);
         EXPECT_EQ(Menu()->brawns->text, c.shown);
         EXPECT_EQ(Menu()->brawnsTime->gameObject().activeSelf(), c.timerShown);
-        const DateTime stamp = *DateTime::ParseText(Keys::BrawnsTime.Get());
+        const std::string stored(Keys::BrawnsTime.Get());
+        const auto stamp = DateTime::ParseText(stored);
+        ASSERT_TRUE(stamp.has_value()) << "the stored grant time cannot be read: \"" << stored << "\"";
+        // Negative when the stored time is ahead of kStart.
+        const double age = kStart - *stamp;
         // A stamp within a second of kStart counts as restarted. The rows that keep their stamp
         // have it at least 10 s away, so the margin cannot mix the two up.
-        EXPECT_EQ(std::abs(kStart - stamp) < 1.0, c.restarted) << Keys::BrawnsTime.Get();
+        EXPECT_EQ(std::abs(age) < 1.0, c.restarted)
+            << "the stored grant time " << stored << " is " << age << " s before kStart, " << kStart.ToText();
     }
 }
 
@@ -241,7 +246,12 @@
     Seconds(3.5);
     EXPECT_EQ(world->activeScene(), "Game");
     const Strings lines = Lines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "关卡:1"), lines.end());
+    // Reading the log drained it, so a failure lists the lines from this copy, unescaped and one
+    // per row.
+    std::string logged;
+    for (const std::string& line : lines) logged += "\n  " + line;
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "关卡:1"), lines.end())
+        << "the level line is not among the " << lines.size() << " logged:" << logged;
     Seconds(0.6);
     EXPECT_EQ(LivePanels(), Strings{"MainPanel"});
     // Unlike the first play button, this one leaves the stamina at 5.
